The start-up guard tests look at the file a guard starts only after the guards have finished. If a guard asked for the start before the new bytes were in place, a real system would launch the old program or none at all, yet these tests would still pass. The relaunch and hand-off tests should check what the started program would find when the start is requested: the file, its bytes and the working folder, and that a freshly written file is executable. Please also cover the started program's own run after a relaunch and after a hand-off, and a relative target with a namesake in the launch folder.

The `shellExecute` hook in the fixture is the stand-in for a real program start. At present it checks that the owner is null and pushes the operation, file, parameters, directory and show command into `m_started`. Those are the arguments of the request. Nothing about the state of the disk at that moment is kept.

The checks on the file come later. In the hand-off test, `ReadFile(targetPath)`, `IsExecutable(targetPath)` and `FileIsReadOnly(targetPath)` all look at the target once `RunStartupGuards` has returned. The relaunch test reads `copy` at the same late point, and so do the two tests in which the hand-off waits for the target. A real start does not wait for the guards to return: it takes the file as it is when the request is made.

Take a hand-off whose target `reader.exe` holds "the old book", and suppose the guards ask for the start first and write the file afterwards. Under the present lines `m_started` holds the expected entry, the later read gives `m_programBytes`, `m_quits` is 1, and the test passes. On a real system the old book would have been launched. With the state captured inside the hook, the recorded bytes are "the old book", the comparison with `m_programBytes` fails, and the mistake shows.

The same reasoning covers a file that is written but not yet flushed or closed. Once the guards are over its content is complete, so a late read cannot tell the difference. A read inside the hook gets whatever has reached the file by then, and a short or empty result fails the comparison.

So the hook has to do the looking. I let it fill a small record, `FoundAtStart`, with the working folder, whether the file is there, its bytes and whether it is executable. The bytes and the executable flag are read only when the file exists, because `testsupport::ReadFile` raises an error for a file it cannot read. Without that condition, a missing file would surface as an exception thrown through the guards instead of as a plain failed expectation.

I considered putting these fields into `Started`, since the hook already builds one. But `Started` is compared as a whole in several expectations, and each of them would have to spell out the file's content and the folder next to the arguments. The executable flag would be awkward there too, because one relaunch case makes no claim about it. A second vector, `m_foundAtStart`, keeps the argument comparisons as they are and lets one helper state what a start must find.

That helper, `ExpectFoundAtStart`, takes the expected bytes and whether the file must be executable. It first asserts that exactly one start was recorded, so that `front()` is never called on an empty vector. The second parameter exists for the relaunch case in which a copy is already there. That copy is started as it is, and the present test claims the executable bit only when `copyThereBefore` is false. Passing `!c.copyThereBefore` keeps the expectation exactly that wide.

The working folder belongs in the record because the expected starts pass an empty directory, so the new program inherits the current folder. It matters most when the target is a relative name, since the name is then resolved against that folder. The header gives the working folder as the first of the guards' steps, so by the time of a start it should be the program's own folder, which is `m_dir.Path()` in these tests. For a relative target the hook also reads the file through the current folder, just as a real start would.

A relative target deserves a test with a decoy. The fixture probably begins each test in `elsewhere`, so I put a file `reader.exe` holding "not ours" there and hand off to plain `reader.exe`. The guards should create `reader.exe` beside the program with `m_programBytes`, and the start should find those bytes, while the file in `elsewhere` still reads "not ours". If the name were resolved from the launch folder, the decoy would be overwritten or the start would find the wrong content.

Once a start is recorded in full, it can also be followed. The hand-off has two halves: `temp0a0.exe` replaces the target and starts it with `deltemp`, and the started target then deletes `temp0a0.exe`. Testing each half with an argument typed into the test leaves open whether what one half sends is what the other half accepts. `RunStartedProgram` closes that question by running the guards again with the file and parameters taken from the record itself.

That helper copies the recorded start before clearing anything, because `Hooks` needs its file and parameters afterwards. It then clears both vectors and sets `m_quits` to 0, so that what the test reads next describes the second program alone. It also releases the self image, since a new process begins without one. It needs a full path as the program file, so I use it only after starts whose file is absolute.

For the hand-off chain, the first run leaves `reader.exe` with the program's bytes and `temp0a0.exe` still present. The second run is `reader.exe` with `deltemp`: it should delete `temp0a0.exe`, keep `reader.exe` unchanged, start nothing and post no quit. For the relaunch chain, a read-only `book.exe` whose attribute change answers `EROFS` leads to a started copy in the relaunch folder. That copy, run without an argument, should stay in its own folder, start nothing and post no quit.

I leave the order of the start and the quit request unchecked. The header does not promise one, and either order can work, because the quit is a message that is posted for later processing. Pinning it down would tie the tests to a detail that nobody has stated. The existing late checks stay as well, since they still show that nothing damages the file after the start was requested.

Both tests that wait for the target use the helper too, one with a played `deleteFile` and one with a real running program. There the old file exists for a while before it is replaced, which is when an early start would do the most harm. All of this rests on the hooks the fixture already sets and on `FileExists`, `GetCurrentDir` and `IsExecutable`, so no new include is needed. I expect the guards to pass as they are, but that remains to be confirmed by running the suite on both systems.

@@ -112,6 +112,16 @@
                                 const std::string& parameters, const std::string& directory, int showCommand) {
       EXPECT_EQ(owner, nullptr);
       m_started.push_back({operation, file, parameters, directory, showCommand});
+      // Looked at now, not after the guards: a real start gets the file as it
+      // is at this moment. A relative name is taken from the working folder.
+      FoundAtStart found;
+      found.workingFolder = platform::system::GetCurrentDir();
+      found.fileThere = platform::system::FileExists(file);
+      if (found.fileThere) {
+        found.bytes = testsupport::ReadFile(file);
+        found.executable = IsExecutable(file);
+      }
+      m_foundAtStart.push_back(found);
     };
     hooks.tickCount = [this] { return m_clock; };
     return hooks;
@@ -124,10 +134,44 @@
     return SimExe::RelaunchCopyPath(program, DriveRoot());
   }
 
+  // What a start finds at the moment it is asked for.
+  struct FoundAtStart {
+    bool fileThere = false;
+    bool executable = false;
+    std::string bytes;
+    std::string workingFolder;
+  };
+
+  // One start was asked for, and by then the started file held these bytes
+  // and the working folder was the program's own.
+  void ExpectFoundAtStart(const std::string& bytes, bool expectExecutable) const {
+    ASSERT_EQ(m_foundAtStart.size(), 1u);
+    const FoundAtStart& found = m_foundAtStart.front();
+    EXPECT_TRUE(found.fileThere) << "started before it was written";
+    EXPECT_EQ(found.bytes, bytes);
+    if (expectExecutable) {
+      EXPECT_TRUE(found.executable);
+    }
+    EXPECT_EQ(found.workingFolder, m_dir.Path().string());
+  }
+
+  // Runs the guards once more, as the program just started and with the
+  // argument it was given; the records then hold what that program does.
+  void RunStartedProgram() {
+    ASSERT_EQ(m_started.size(), 1u);
+    const Started start = m_started.front();
+    m_started.clear();
+    m_foundAtStart.clear();
+    m_quits = 0;
+    SimExe::ReleaseSelfImage();
+    SimExe::RunStartupGuards(Hooks(start.file, start.parameters));
+  }
+
   testsupport::TempDir m_dir;
   std::string m_savedDir;
   std::string m_programBytes;
   std::vector<Started> m_started;
+  std::vector<FoundAtStart> m_foundAtStart;
   int m_quits = 0;
   int m_processed = 0;
   std::uint32_t m_clock = 1000;
@@ -179,6 +223,7 @@
   EXPECT_EQ(platform::system::FileExists(LeftoverPath()), !c.expectLeftoverDeleted);
   if (c.expectCopyStarted) {
     EXPECT_EQ(m_started, (std::vector<Started>{{"open", copy, "", "", 5}}));
+    ExpectFoundAtStart(c.copyThereBefore ? otherBook : m_programBytes, !c.copyThereBefore);
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(testsupport::ReadFile(copy), c.copyThereBefore ? otherBook : m_programBytes);
     if (!c.copyThereBefore) {
@@ -204,6 +249,23 @@
         // A copy already there is started as it is, whatever it holds.
         ReadOnlyCase{"ReadOnlyMediumLaterStart", true, 'P', true, true, true, true, true}),
     [](const auto& info) { return info.param.name; });
+
+// The started copy takes over: its own guards start nothing more.
+TEST_F(StartupGuardsTest, TheStartedRelaunchCopyGoesOnInItsOwnFolder) {
+  const std::string program = WriteProgram("book.exe");
+  MakeReadOnly(program);
+  const std::string copy = RelaunchCopyPath(program);
+  TStartupHooks hooks = Hooks(program);
+  hooks.fileSetAttr = [](const std::string&, int) { return EROFS; };
+  SimExe::RunStartupGuards(hooks);
+  ExpectFoundAtStart(m_programBytes, true);
+
+  RunStartedProgram();
+  EXPECT_TRUE(m_started.empty()) << m_started.front();
+  EXPECT_EQ(m_quits, 0);
+  EXPECT_EQ(platform::system::GetCurrentDir(), fs::path(copy).parent_path().string());
+  EXPECT_EQ(testsupport::ReadFile(copy), m_programBytes);
+}
 
 TEST_F(StartupGuardsTest, ReadOnlyHandOffProgramWithSwitchOffDoesNotHandOff) {
   const std::string program = WriteProgram("temp0a0.exe", '\0');
@@ -433,6 +495,7 @@
   EXPECT_TRUE(IsExecutable(targetPath));
   EXPECT_FALSE(platform::system::FileIsReadOnly(targetPath));
   EXPECT_EQ(m_started, (std::vector<Started>{{"open", argument, "deltemp", "", 5}}));
+  ExpectFoundAtStart(m_programBytes, true);
   EXPECT_EQ(m_quits, 1);
 }
 
@@ -465,7 +528,36 @@
   EXPECT_GE(m_clock - start, 50u);
   EXPECT_EQ(testsupport::ReadFile(target), m_programBytes);
   EXPECT_EQ(m_started.size(), 1u);
+  ExpectFoundAtStart(m_programBytes, true);
   EXPECT_EQ(m_quits, 1);
+}
+
+// Both halves of the hand-off: the target is started with the argument that
+// makes it remove the file it was replaced from.
+TEST_F(StartupGuardsTest, TheStartedTargetRemovesTheHandOffFile) {
+  const std::string program = WriteProgram("temp0a0.exe");
+  const std::string target = m_dir / "reader.exe";
+  testsupport::WriteFile(target, "the old book");
+  SimExe::RunStartupGuards(Hooks(program, target));
+  ExpectFoundAtStart(m_programBytes, true);
+  EXPECT_TRUE(platform::system::FileExists(program));
+
+  RunStartedProgram();
+  EXPECT_FALSE(platform::system::FileExists(program));
+  EXPECT_EQ(testsupport::ReadFile(target), m_programBytes);
+  EXPECT_TRUE(m_started.empty()) << m_started.front();
+  EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(StartupGuardsTest, ARelativeTargetIsNotTakenFromTheFolderStartedFrom) {
+  const std::string program = WriteProgram("temp0a0.exe");
+  const std::string elsewhere = m_dir / "elsewhere/reader.exe";
+  testsupport::WriteFile(elsewhere, "not ours");
+  SimExe::RunStartupGuards(Hooks(program, "reader.exe"));
+  EXPECT_EQ(m_started, (std::vector<Started>{{"open", "reader.exe", "deltemp", "", 5}}));
+  ExpectFoundAtStart(m_programBytes, true);
+  EXPECT_EQ(testsupport::ReadFile(m_dir / "reader.exe"), m_programBytes);
+  EXPECT_EQ(testsupport::ReadFile(elsewhere), "not ours");
 }
 
 // The whole wait with a real program: the target runs, the system's own
@@ -490,6 +582,7 @@
   EXPECT_GT(m_processed, 0);
   EXPECT_EQ(testsupport::ReadFile(target), m_programBytes);
   EXPECT_EQ(m_started, (std::vector<Started>{{"open", target, "deltemp", "", 5}}));
+  ExpectFoundAtStart(m_programBytes, true);
   EXPECT_EQ(m_quits, 1);
 }
 
